The user guide install test handles a broken install script badly. It has a 60-second limit for the script, but a script that hangs with its output open blocks the test for as long as it hangs, so the limit is no protection. When the script is missing, cannot be started or ends with an error, the failure is recorded, yet the test body carries on to the editor as if the guides were there. A failed or hanging install should end the test there, with a message saying what went wrong, and tests should cover both situations.

The install() helper starts the script through juce::ChildProcess, calls readAllProcessOutput(), and only then calls waitForProcessToFinish(60000). The read returns when the output pipe is closed, which for a normal script means when it exits. By the time the wait begins, the script has therefore practically always ended. If the script hangs with its output open, the read never returns, so the assertion with "the install script did not finish" is never reached.

The second fault is in how the failure travels. install() returns void and uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in GoogleTest returns only from the function that contains it. The test body calls install() as a plain statement, so it goes on to setCommonDocumentsFolderOverride({}) and the editor even when nothing was installed. The real cause is then probably followed by a second failure about missing guides, which points the reader at the folder rules instead of the script.

Two examples show the difference. A script that prints "no room" and exits with code 3 makes the present ASSERT_EQ fail with 3 against 0 and print the output, but the body continues. With the new code, the same script gives a failed AssertionResult that holds the exit code and the output, and ASSERT_TRUE(install()) ends the test at that line. A script that sleeps forever blocks the present code in the read. The new code gives up after 60000 ms, kills the script and names it in the message.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would cure the second fault alone, and swapping the read and the wait would cure most of the first. I prefer to move the process handling into a free function, runCommand, which takes a command and a timeout and returns ::testing::AssertionResult. The result carries its own explanation and the caller decides whether to stop. Because the command and the timeout are parameters, the failure paths can also be tested without a broken install script and without waiting a minute.

Waiting before reading has a price: nobody empties the pipe while the command runs. A command that writes more than the pipe holds would block and be reported as not finishing. The install script handles three small files, so its output is probably a few lines at most, and I accept that limit and state it in a comment. Reading in small pieces between polls would not help, because a read from ChildProcess probably blocks as well when nothing has been written yet.

On a timeout I call kill() and return without reading the output. The kill probably reaches only the process that was started, so a child of the script, such as a hung copy command, could still hold the pipe open. Reading at that point could block again and bring back the fault I am removing. The message therefore gives only the command and the time limit. Without the kill, a hung script would probably outlive the test and might keep working in a folder that TearDown deletes.

The install script's path, its argument and the 60-second limit stay as they are, and a missing script is still reported with its full path. The name runCommand sits in the file's anonymous namespace, so it cannot clash with a helper elsewhere. The comment at the top says that these tests run the real install script, which is not true of the new ones, so it needs a sentence about them.

The new tests should pin down three outcomes. A command that succeeds gives a true result. A shell command that writes to standard error and exits with 3 gives a false result whose message contains both the code and the text. A sleep of 30 seconds under a limit of 200 ms gives a false result that says it did not finish. That last check also guards the order of the calls: if the read came first again, the sleep would run to its end, exit with 0 and count as a success, so the test would fail.

@@ -10,7 +10,8 @@
 // names; the menu opens them from the folder platform/DocumentsFolder.cpp names. These tests run the
 // real install script in a home folder of their own and open the editor there: every guide the menu
 // offers must be a file the script wrote. The guides' content does not matter to the folder rules,
-// so the script installs stand-ins, one per language, that tell the languages apart.
+// so the script installs stand-ins, one per language, that tell the languages apart. Two more tests
+// check that a command that fails or hangs is reported as such.
 namespace
 {
 using editortest::EditorFixture;
@@ -75,6 +76,27 @@
     const char* name;
     std::optional<juce::String> previous;
 };
+
+// Runs a command to its end; a failure says whether it did not start, did not finish or gave an error.
+::testing::AssertionResult runCommand(const juce::StringArray& command, int timeoutMs)
+{
+    juce::ChildProcess process;
+    if (!process.start(command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        return ::testing::AssertionFailure() << command[0] << " did not start";
+    // Wait first: reading lasts until the output closes, whatever the timeout. The output has to fit
+    // into the pipe, which is ample for the few lines expected here.
+    if (!process.waitForProcessToFinish(timeoutMs))
+    {
+        process.kill();
+        return ::testing::AssertionFailure()
+               << command[0] << " did not finish within " << timeoutMs << " ms";
+    }
+    const auto output = process.readAllProcessOutput();
+    if (process.getExitCode() != 0u)
+        return ::testing::AssertionFailure()
+               << command[0] << " ended with exit code " << process.getExitCode() << ": " << output;
+    return ::testing::AssertionSuccess();
+}
 
 class InstalledUserGuides : public EditorFixture, public ::testing::WithParamInterface<InstallCase>
 {
@@ -101,16 +123,12 @@
     }
 
     // Runs scripts/install-guides.sh on the stand-ins, as scripts/install.sh runs it on the built PDFs.
-    void install()
+    ::testing::AssertionResult install()
     {
         const auto script = juce::File(ZELK_SOURCE_DIR).getChildFile("scripts/install-guides.sh");
-        ASSERT_TRUE(script.existsAsFile()) << script.getFullPathName();
-        juce::ChildProcess process;
-        ASSERT_TRUE(process.start(juce::StringArray{script.getFullPathName(), builtGuides.getFullPathName()},
-                                  juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
-        const auto output = process.readAllProcessOutput();
-        ASSERT_TRUE(process.waitForProcessToFinish(60000)) << "the install script did not finish";
-        ASSERT_EQ(process.getExitCode(), 0u) << output;
+        if (!script.existsAsFile())
+            return ::testing::AssertionFailure() << "no install script at " << script.getFullPathName();
+        return runCommand(juce::StringArray{script.getFullPathName(), builtGuides.getFullPathName()}, 60000);
     }
 
     juce::File work, home, builtGuides;
@@ -137,7 +155,7 @@
                         .replaceWithData(text.toRawUTF8(), text.getNumBytesAsUTF8()));
     }
 
-    install();
+    ASSERT_TRUE(install());
 
     // The editor finds the folder by itself, as in a host.
     platform::setCommonDocumentsFolderOverride({});
@@ -163,6 +181,24 @@
     ASSERT_EQ(opener.opened.size(), 3u);
     for (size_t i = 0; i < std::size(languages); ++i)
         EXPECT_EQ(opener.opened[i], guides.getChildFile(guideName(languages[i])));
+}
+
+TEST(InstallCommandRun, ReportsTheExitCodeAndOutputOfAFailure)
+{
+    EXPECT_TRUE(runCommand(juce::StringArray{"sh", "-c", "echo fine"}, 60000));
+
+    const auto failed = runCommand(juce::StringArray{"sh", "-c", "echo no room >&2; exit 3"}, 60000);
+    EXPECT_FALSE(failed);
+    const auto message = juce::String::fromUTF8(failed.message());
+    EXPECT_TRUE(message.contains("exit code 3")) << message;
+    EXPECT_TRUE(message.contains("no room")) << message;
+}
+
+TEST(InstallCommandRun, GivesUpOnACommandThatHangs)
+{
+    const auto hung = runCommand(juce::StringArray{"sleep", "30"}, 200);
+    EXPECT_FALSE(hung);
+    EXPECT_TRUE(juce::String::fromUTF8(hung.message()).contains("did not finish")) << hung.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(
